The level flow tests keep their screenshots in a folder that survives from one execution to the next, and nothing clears it. A picture left by an earlier execution can therefore satisfy the checks that this one took its screenshots, and the pixel comparison may read old frames. The closing line that names the pictures is printed only if no assertion stops the test, and it names them even when the grab of a window failed. Each test should start without its own old pictures, and should say, after a failure too, where each picture is or that it is missing.

`ShotsDir` returns `level_flow` under gtest's temporary directory. It creates the folder if needed and leaves its content alone, which is right for its purpose, because the pictures are meant to be looked at after the test. The consequence is that the file names are fixed and the files of the previous execution are still there when the next one starts.

The checks on the pictures do not take that into account. The pause test reads `walking_1.png`, `walking_2.png` and `paused.png` and asserts that all three have a value. The debriefing test does the same for its three names. A value only proves that a readable PNG lies at that path, not that this run wrote it.

Take `--screenshot-at` with `1060:<dir>/walking_1.png` as an example. Suppose the game exits with 0 but stops writing screenshots, on a machine where the tests passed yesterday. Under the present lines `Read` returns yesterday's frame, `Changed` compares yesterday's two frames, gets more than 0.02 again, and the picture checks pass. If the old files are removed before the run, `Read` returns nothing and the `ASSERT_TRUE` stops the test. On a fresh machine the present lines already fail in that situation, so today the result depends on the history of the folder.

The second weakness is the closing `std::cout` line in each test. It stands at the end of the body, so any failing `ASSERT_` returns before it. That is the moment when somebody most wants to open the pictures. The window test has a further problem: it discards the result of `import` with a `(void)` cast, so the closing line can name a file that was never made, or one that an earlier execution left.

Both problems concern the same thing, the set of pictures that belongs to one run, so I want one small class that owns that set. `KeptShots` takes the folder and the names. Its constructor removes the files under those names, and its destructor prints what is there. A destructor also runs when an assertion returns early, so the report no longer depends on the test reaching its last line.

The simplest alternative is to empty the whole folder in `ShotsDir`. I decide against it because the three tests share that folder. Running one of them would delete the pictures of the other two, and if the tests are executed in parallel processes, one could delete a picture that another is about to read. Removing only the names that a test declares avoids this, since the names differ between the tests.

Another option is to put the pictures into the `Testing::TempDir` that each test already has. That would guarantee fresh files, but the directory is removed with the object, and then nothing is left to look at. Keeping `ShotsDir` as it is and passing its result to the class preserves the paths people may already have open in a viewer.

The names go to the constructor rather than being collected when a picture is requested. The window test takes its pictures one after another, with waits in between that can fail. If each old file were removed only just before its grab, a failure at the first wait would leave all three old pictures in the folder. With the names known at the start they are all gone before the game is launched, so I construct the object before `Level01AtItsExitInAWindow` is called. It comes after `TESTING_NEED_DISPLAY`, so a skipped test neither deletes nor prints anything.

The remaining members replace string building that is repeated in the tests. `Path` gives the file of a name, `At` gives the `FRAME:PATH` text that the screenshot option takes, and `Read` loads a picture. `At(940, "paused")` yields the same text as the present concatenation of `"940:"`, the folder and `"/paused.png"`, so the command line of the game does not change. `Grab` wraps the `import` call with the same 20 second limit.

I keep a failed grab from failing the test. The window test passes today if `import` is not installed or cannot grab, and making that an error would be a different decision. The failure becomes visible instead: the report has one line per name, starting with `screenshot: ` if the file exists and with `no screenshot: ` if it does not. This replaces the single line with braces, so the printed text changes, and full paths are also easier to copy. I do not expect anything to parse that output.

Some error cases need care. `std::filesystem::remove` returns false for a file that does not exist, so the first execution on a machine works without a special case. If an old file cannot be removed, it throws, and gtest reports the test as failed, which is better than going on with a stale picture. In the report I use the `exists` overload with an `std::error_code`, because it runs from the destructor and a file system error there must not throw. Copying is deleted, since a copy would print the report a second time.

The existing checks stay as strict as they are, and the threshold of 0.02 is untouched. Their meaning becomes stronger because a value now implies a picture written since the test began. Two simultaneous executions of the same test would still share file names, but they already overwrite each other's pictures today, and I leave that alone.

The new behaviour deserves its own test, because the long runs would pass without it. It needs no game: it writes small PNG files named `taken`, `missed` and `other` into a `Testing::TempDir`, then declares only the first two. Both must be unreadable afterwards, while `other` must still be readable, which pins down that undeclared files are spared. Then it writes `taken` again and compares the whole report, which must list `taken` as present and `missed` as absent. Comparing the full text matters because `no screenshot: ` contains `screenshot: `, so a plain search would accept the wrong line.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,43 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The pictures of one run in the folder aDir, aNames without their ".png". Those an earlier run
+// left under the same names are removed first, so a picture found later is this run's. Where each
+// is, or that it is missing, is printed when the object goes: after a failed assertion too.
+class KeptShots {
+public:
+    KeptShots(const std::string& aDir, const std::vector<std::string>& aNames) : _dir(aDir), _names(aNames) {
+        for (const std::string& name : _names)
+            std::filesystem::remove(Path(name));
+    }
+    ~KeptShots() { std::cout << Report(); }
+    KeptShots(const KeptShots&) = delete; // a copy would print the report again
+    KeptShots& operator=(const KeptShots&) = delete;
+
+    [[nodiscard]] std::string Path(const std::string& aName) const { return _dir + "/" + aName + ".png"; }
+    // The "FRAME:PATH" that has the game take the picture aName at aFrame.
+    [[nodiscard]] std::string At(int aFrame, const std::string& aName) const { return std::to_string(aFrame) + ":" + Path(aName); }
+    [[nodiscard]] std::optional<Platform::Image> Read(const std::string& aName) const { return Platform::PngFile::Read(Path(aName)); }
+    // Grabs the X window aWindow as the picture aName; a grab that fails shows in the report only.
+    void Grab(const std::string& aWindow, const std::string& aName) const {
+        (void)Testing::RunProcess({"import", "-window", aWindow, Path(aName)}, 20.0);
+    }
+    // A line for each picture: its path, and whether it is there.
+    [[nodiscard]] std::string Report() const {
+        std::string report;
+        for (const std::string& name : _names) {
+            std::error_code error; // no exception: the destructor reports too
+            report += std::filesystem::exists(Path(name), error) ? "screenshot: " : "no screenshot: ";
+            report += Path(name) + "\n";
+        }
+        return report;
+    }
+
+private:
+    std::string _dir;
+    std::vector<std::string> _names;
+};
 
 // The game headless at 60 frames a second with an input script, a journal and screenshots;
 // aLevel empty: the level is started from the lobby by the script.
@@ -56,13 +95,13 @@
 // closes it again; the hero then walks on.
 TEST(LevelFlowProcess, TheMenuKeyPausesTheLevelAndASecondPressResumesIt) {
     Testing::TempDir dir;
-    const std::string shots = ShotsDir();
+    const KeptShots shots(ShotsDir(), {"paused", "walking_1", "walking_2"});
     // A second key at the prompt in case the level came in after the first.
     const std::string script = Testing::PlayAndTapLines(Testing::kLevelClickFrame) + Testing::TapToStartLines(600) +
                                "900 key down Escape\n902 key up Escape\n960 key down Escape\n962 key up Escape\n1000 key down D\n";
     const Testing::ProcessResult run =
         PlayScripted(dir.Path(), "", script, 1100,
-                     {"940:" + shots + "/paused.png", "1060:" + shots + "/walking_1.png", "1090:" + shots + "/walking_2.png"});
+                     {shots.At(940, "paused"), shots.At(1060, "walking_1"), shots.At(1090, "walking_2")});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const size_t play = run.out.find("Game state changed to `Gameplay`");
     const size_t pause = run.out.find("Game state changed to `Pause`", play);
@@ -71,11 +110,25 @@
     EXPECT_NE(run.out.find("Game state changed to `Gameplay`", pause), std::string::npos) << run.out;
     EXPECT_EQ(Testing::CountOf(run.out, "Game state changed to `Pause`"), 1u) << "the closing press does not pause again\n" << run.out;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    const auto first = Platform::PngFile::Read(shots + "/walking_1.png");
-    const auto second = Platform::PngFile::Read(shots + "/walking_2.png");
-    ASSERT_TRUE(first.has_value() && second.has_value() && Platform::PngFile::Read(shots + "/paused.png").has_value());
+    const auto first = shots.Read("walking_1");
+    const auto second = shots.Read("walking_2");
+    ASSERT_TRUE(first.has_value() && second.has_value() && shots.Read("paused").has_value());
     EXPECT_GT(Changed(*first, *second), 0.02) << "the hero walks on, the world moves";
-    std::cout << "screenshots: " << shots << "/{paused,walking_1,walking_2}.png\n";
+}
+
+// The pictures an earlier run left under a run's names are gone before it starts, others stay;
+// the report tells the pictures taken since from the missing ones.
+TEST(LevelFlowProcess, ARunStartsWithoutItsOldPicturesAndReportsTheMissingOnes) {
+    Testing::TempDir dir;
+    const Platform::Image picture(2, 2);
+    for (const char* name : {"taken", "missed", "other"})
+        ASSERT_TRUE(Platform::PngFile::Write(dir.Path() + "/" + name + ".png", picture)) << name;
+    const KeptShots shots(dir.Path(), {"taken", "missed"});
+    EXPECT_FALSE(shots.Read("taken").has_value());
+    EXPECT_FALSE(shots.Read("missed").has_value());
+    EXPECT_TRUE(shots.Read("other").has_value()) << "not a picture of this run";
+    ASSERT_TRUE(Platform::PngFile::Write(shots.Path("taken"), picture));
+    EXPECT_EQ(shots.Report(), "screenshot: " + shots.Path("taken") + "\nno screenshot: " + shots.Path("missed") + "\n");
 }
 
 // Through Level_01's exit to the debriefing screen; its Continue (after the interstitial that is
@@ -83,12 +136,12 @@
 // after the tap at the prompt, plays it.
 TEST(LevelFlowProcess, ContinueOnTheDebriefingScreenPlaysLevel02) {
     Testing::TempDir dir;
-    const std::string shots = ShotsDir();
+    const KeptShots shots(ShotsDir(), {"debriefing", "prompt", "level_02"});
     const std::string script = "470 mouse move 1200 330\n540 key down D\n600 key down Space\n606 key up Space\n850 key up D\n" +
                                Testing::ClickLines("DebriefingContinue", 800, 1000) + "1400 key down Return\n1402 key up Return\n";
     const Testing::ProcessResult run =
         PlayScripted(dir.Path(), "Level_01@exit_spawn", script, 1600,
-                     {"790:" + shots + "/debriefing.png", "1350:" + shots + "/prompt.png", "1590:" + shots + "/level_02.png"});
+                     {shots.At(790, "debriefing"), shots.At(1350, "prompt"), shots.At(1590, "level_02")});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string& out = run.out;
     const size_t debriefing = out.find("Game state changed to `Debriefing`");
@@ -104,8 +157,7 @@
         << journal;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     for (const char* name : {"debriefing", "prompt", "level_02"})
-        EXPECT_TRUE(Platform::PngFile::Read(shots + "/" + name + ".png").has_value()) << name;
-    std::cout << "screenshots: " << shots << "/{debriefing,prompt,level_02}.png\n";
+        EXPECT_TRUE(shots.Read(name).has_value()) << name;
 }
 
 // The same in a (virtual) X window with xdotool: Escape pauses and resumes; then D and jumps to
@@ -113,6 +165,7 @@
 TEST(LevelFlowProcess, InAWindowThePauseAndTheContinueIntoLevel02) {
     TESTING_NEED_DISPLAY();
     Testing::TempDir dir;
+    const KeptShots shots(ShotsDir(), {"window_paused", "window_debriefing", "window_level_02"});
     const std::string prefs = Testing::WriteConsentedPrefs(dir.Path());
     const std::string log = dir.Path() + "/out.txt";
     Testing::WindowRun game = Testing::Level01AtItsExitInAWindow(prefs, log);
@@ -120,17 +173,16 @@
     ASSERT_FALSE(window.empty()) << game.Problem();
     ASSERT_TRUE(Testing::WaitForText(log, "Game state changed to `Gameplay`", 1, 180.0)) << Testing::ReadTextFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string shots = ShotsDir();
     Testing::Xdo({"key", "--window", window, "Escape"});
     ASSERT_TRUE(Testing::WaitForText(log, "Game state changed to `Pause`", 1, 30.0)) << Testing::ReadTextFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    (void)Testing::RunProcess({"import", "-window", window, shots + "/window_paused.png"}, 20.0);
+    shots.Grab(window, "window_paused");
     Testing::Xdo({"key", "--window", window, "Escape"});
     ASSERT_TRUE(Testing::WaitForText(log, "Game state changed to `Gameplay`", 2, 30.0)) << Testing::ReadTextFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(Testing::WalkToTheExitInAWindow(window, log)) << Testing::ReadTextFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    (void)Testing::RunProcess({"import", "-window", window, shots + "/window_debriefing.png"}, 20.0);
+    shots.Grab(window, "window_debriefing");
     // Continue, the top button of the column above the window's centre.
     Testing::ClickUntilLogged(window, 640, 190, log, "Game state changed to `Loading`");
     ASSERT_TRUE(Testing::WaitForText(log, "Tap to start shown", 1, 60.0)) << Testing::ReadTextFile(log);
@@ -139,6 +191,5 @@
     ASSERT_TRUE(Testing::WaitForText(log, "Game state changed to `Gameplay`", 3, 30.0)) << Testing::ReadTextFile(log);
     EXPECT_TRUE(Testing::WaitForText(log, "Run started on level 1", 1, 30.0)) << "Level_02 is level 1\n" << Testing::ReadTextFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    (void)Testing::RunProcess({"import", "-window", window, shots + "/window_level_02.png"}, 20.0);
-    std::cout << "screenshots: " << shots << "/window_{paused,debriefing,level_02}.png\n";
+    shots.Grab(window, "window_level_02");
 }
